In the channel model tests, the check that rows follow an edit is put together by hand at every step, and the steps do not get the same check. After Redo only the names are compared, not the fresh listing or the "Index" numbers. The test for changes of the other table only counts rows, and never tries Undo or Redo. Please state the check once, so that edit, Undo and Redo are held to the same standard in the case table and in the other-table test. No existing expectation may be lost.

The loop over `cases` compares what the model shows with what it should show at three stops: after the edit, after the first Undo and after the Redo. At the first two stops it makes two calls, an `EXPECT_EQ` on `names()` and then `ExpectListedAfresh`. At the third stop it makes only the `names()` comparison. Nothing in the loop explains the difference, and I take it to be an omission, which is easy to make when each stop is assembled by hand from two separate calls.

The omission has a cost, because the two calls check different things. `names()` reads the name column. `ExpectListedAfresh` compares `rows()` with `ListChannels` for the same kind and listing, and compares column 0 with the numbers from 1 up to `rowCount()`. Suppose a Redo leaves three rows with the right names but "Index" texts 1, 1, 3. The present loop compares the names, finds them equal to `c.after` and passes. With the full check after Redo, `column(0)` is compared with 1, 2, 3 and the test fails with the label "after redo".

The two calls belong together, so I fold the name comparison into the helper. It becomes `ExpectShown`, takes the expected names as well as `when`, and compares the names before it does what it does today. A caller can then no longer check half of the state by accident. The alternative is to add the missing `ExpectListedAfresh` call after Redo. That closes this one hole but leaves the pairing to be repeated at every stop, and the repetition is what let the hole appear.

The sequence around the checks is worth sharing too. `ExpectFollowed` takes an edit and the names expected after it, records the names shown beforehand, runs the edit through `Edit`, and then goes through Undo and Redo with `ExpectShown` at each stop. It relies on `Edit` committing one transaction, so that a single Undo reverses the whole change. I leave `Edit` as it is, because some tests need the step without the walk.

The helper has to end in a definite state, and I choose to leave the step done after the Redo. The loop already finishes each case with one more Undo to restore the database for the next case, so that call simply stays in the loop. If the helper undid the step itself, the other-table test could not use it directly, since that test goes on to switch to the radio table and expects to find the appended program there.

`ChangesOfTheOtherTableLeaveTheRowsAlone` is the second user of the walk. Today it appends a radio program and checks that `rowCount()` is still 6. Six rows with the wrong names or wrong numbers would pass that check, and Undo and Redo of the radio append are not exercised at all. Passing `names()` as the expected result says what the test's title promises, namely that the rows stay as they were. The argument is evaluated before the helper runs, so it holds the names from before the append. I keep the check for 6 rows, because it ties the test to a known size, and the later check for one radio row still holds because the append is left redone.

The move test gets only `ExpectShown`, not the whole walk. Its slot overwrites `followed` on every `modelReset`, so after a walk the variable would hold the mapping from the Redo, and the check on the mapping from the edit itself would be lost. Keeping `Edit` there preserves the expectation of 1, 2, 0, 3, 4, 5. The names C, A, B, D, E, F are now accompanied by the fresh listing and the numbering, which matters for a move because every row is shown again.

The last entry of the case table is a useful edge case. It moves transponder 0 to another satellite and expects an empty list afterwards. Under the new helper the empty `QStringList` is compared with `names()`, the rows with `ListChannels`, and column 0 with an empty list of numbers, since the loop from 1 to `rowCount()` does not run. The same three comparisons now also apply when Redo empties the listing again. No special handling is needed.

One drawback is that failures are now reported at lines inside the fixture rather than in the test body. The `when` text names the stop, and `SCOPED_TRACE(c.name)` still names the case, so a failure in the table can be placed from its message. The name comparisons used to carry no label of their own, so their messages say more than before.

The added checks should hold with the model as it stands. Redo repeats the same step, so the tables after it should be those after the edit, where the full check is already made. For the radio append, the model's listing is of the TV table, which the step does not touch. The comment above the loop also has to change, because the names from before the edit are now recorded in the helper.

@@ -70,10 +70,11 @@
     }
     QStringList names() const { return column(1); }
 
-    // The model's rows must equal a fresh ListChannels for the same kind and listing. Column 0
-    // must read "1" up to rowCount, so after A, C and D are deleted the three rows left show 1, 2,
-    // 3 rather than their old 2, 5, 6.
-    void ExpectListedAfresh(const char* when) {
+    // The model must show exactly the programs `expected`, by name, and its rows must equal a fresh
+    // ListChannels for the same kind and listing. Column 0 must read "1" up to rowCount, so after
+    // A, C and D are deleted the three rows left show 1, 2, 3 rather than their old 2, 5, 6.
+    void ExpectShown(const QStringList& expected, const char* when) {
+        EXPECT_EQ(names(), expected) << when;
         EXPECT_EQ(model.rows(), ListChannels(*doc, model.Kind(), model.Listing())) << when;
         QStringList numbers;
         for (int r = 1; r <= model.rowCount(); ++r) numbers << QString::number(r);
@@ -86,6 +87,19 @@
         EditTransaction tx(*doc, "Edit");
         edit(tx);
         tx.Commit();
+    }
+
+    // Runs `edit` as one step, then takes it back and repeats it, checking the model at every stop:
+    // it must show `after` once the step is done and again once it is redone, and in between the
+    // programs it showed before. The step is left done.
+    void ExpectFollowed(const std::function<void(EditTransaction&)>& edit, const QStringList& after) {
+        const QStringList before = names();
+        Edit(edit);
+        ExpectShown(after, "after the edit");
+        doc->History().Undo();
+        ExpectShown(before, "after undo");
+        doc->History().Redo();
+        ExpectShown(after, "after redo");
     }
 };
 
@@ -146,20 +160,12 @@
          [](EditTransaction& tx) { set_uiSatIndex(tx.Transponder(0), 1); },
          {}},
     };
-    // Each case first picks its listing and records the names shown before the edit. The closing
-    // Undo after Redo puts the six programs back, so every case starts from the same database.
+    // Each case first picks its listing. ExpectFollowed leaves the edit done; the closing Undo puts
+    // the six programs back, so every case starts from the same database.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.SetListing(c.listing, TableKind::TV);
-        const QStringList before = names();
-        Edit(c.edit);
-        EXPECT_EQ(names(), c.after);
-        ExpectListedAfresh("after the edit");
-        doc->History().Undo();
-        EXPECT_EQ(names(), before);
-        ExpectListedAfresh("after undo");
-        doc->History().Redo();
-        EXPECT_EQ(names(), c.after);
+        ExpectFollowed(c.edit, c.after);
         doc->History().Undo();
     }
 }
@@ -173,7 +179,7 @@
     // expects it to hold anything.
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { followed = model.RowsFollowed(); });
     Edit([](EditTransaction& tx) { tx.Permute(TableId::TVPrograms, {0, 1, 2, 3, 4, 5}, {2, 0, 1, 3, 4, 5}); });
-    EXPECT_EQ(names(), (QStringList{"C", "A", "B", "D", "E", "F"}));
+    ExpectShown({"C", "A", "B", "D", "E", "F"}, "after the move");
     // RowsFollowed gives each old row's new row: A moves from 0 to 1, B from 1 to 2, and C from 2
     // to 0. This is the inverse of the order passed to Permute.
     EXPECT_EQ(followed, (std::vector<int>{1, 2, 0, 3, 4, 5}));
@@ -183,9 +189,9 @@
 TEST_F(ChannelModelTest, ChangesOfTheOtherTableLeaveTheRowsAlone) {
     model.SetListing({ListKind::All, -1}, TableKind::TV);
     PROGRAM_STRUCT radio = {};
-    // Appending to the radio table must leave the TV listing at six rows. Switching to radio then
-    // shows the single appended program.
-    Edit([&](EditTransaction& tx) { tx.Append(TableId::RadioPrograms, &radio); });
+    // Appending to the radio table must leave the six TV rows as they are, and so must its Undo and
+    // Redo. The append is left done, so switching to radio then shows the single appended program.
+    ExpectFollowed([&](EditTransaction& tx) { tx.Append(TableId::RadioPrograms, &radio); }, names());
     EXPECT_EQ(model.rowCount(), 6);
     model.SetListing({ListKind::All, -1}, TableKind::Radio);
     EXPECT_EQ(model.rowCount(), 1);
